The invoice record tests name many fields that they never check one by one. A line's description and unit price can go missing without a test noticing, most amounts are never tried as quoted text, and the due date is not put through the different notations. Equality is tried with only two kinds of change, and the mapper test uses a discount of zero, which is also the default. Please cover each member of the invoice and of its lines separately, in reading, writing, comparison and mapping, so that a mistake in one field makes a test fail and names that field.

These tests guard a record with 16 members, whose lines have five more. The failure I worry about is small and local: one key mistyped, one field left out of a comparison, one assignment forgotten in the mapper. A test catches such a mistake only if it exercises that particular member, and several of the present checks pick one or two members and let them stand for the rest.

The strict reading rows show this most clearly. After the loop over the required members, which covers missing and null, the wrong JSON type is tried with `id` as 7 and `subtotal` as "100". Nothing there would notice if `tax_rate` or `discount` quietly accepted a quoted number. The header promises a `JsonTypeError` for any mistyped required value, so the same expectation holds for the other members and I can state it for them too.

The rows for the invoice lines have the same gap. They try a numeric `id`, a `quantity` of "3" and a missing `total`. A reader that gave `description` a blank or `unit_price` a zero when the key is absent would pass all three rows. The contract of `InvoiceItem::fromJson` is that every key is present with its JSON type, so all five members can be tested as missing and as null, with `JsonTypeError` expected each time.

I turn those single rows into loops over member names. The loops still contain the original cases with the same values: `id` with 7, `subtotal` with "100", a line `id` with 1, a line `quantity` with "3" and a line without `total`. No check is lost, although the last one now goes by the row name "line total missing". Since each row name contains the key, a failure says which member is wrong.

I also want one row with a sound first line and a broken second one. The present broken lines each stand alone in their array, so a reader that checked only the first element strictly would satisfy them. With `item()` followed by an item without `total`, the whole invoice must still be refused with a type error.

The date test reads `given` into `date` only. The due date is a separate field with its own key, so its reading and writing could go wrong independently. I run each existing notation through `due_date` as well and check the value, the time specification and the written text. For "2026-03-01T10:15:00+03:00", the present lines check that `date` is written as "2026-03-01T07:15:00.000Z"; the new lines demand the same text under `due_date`. I add a row for a `due_date` of "31/03/2026" too, which must be a format error.

Comparison is the next weak point. The equality test swaps two lines and sets `notes` to null, so a comparison that ignored `status` or `discount` would still pass it. The operators are defaulted today and therefore compare every member, but the test should hold if someone later writes them by hand. It matters beyond this one test, because any round trip check that compares models is blind to a member the comparison ignores.

My approach is to change one member at a time. `otherValues` holds a valid value for each invoice member that differs from the one in `invoice()`, and `otherLineValues` does the same for a line. Each key becomes a data row. Take `discount`, which goes from 0 to 1.5: the changed model must differ from the plain one, its textual form must differ, and the domain forms must differ as well. If the mapper dropped the discount, both entities would carry the default 0.0 and the row named "discount" would fail.

Inequality alone does not show that a value lands under the right key, so I also compare the written objects. `differsOnlyIn` requires the named member to have changed, puts the old value back and then requires the two objects to be equal. If a change of `customer_phone` also altered `customer_email` in the output, the second step would fail. I compare one written record with another and not with the input, because the dates are normalised on the way out: "2026-05-02" comes back with a time and milliseconds.

The same test parses `toJsonText()` and compares the result with `toJson()`. These are two ways of writing one record, and the agreement is worth having with the optional texts filled in, not just when they are null. All the fractional amounts I chose, such as 87.25 and 4.25, are exact in binary, so no rounding question can disturb the comparison.

The tables could fall behind the record. If a member is added to the wire form and nobody extends the table, the new member would simply have no row. I therefore compare the number of written members with the number of entries in the table, for the invoice and for the line. This does not prove that the names match, but an added member at least makes the tests fail until it gets a value.

The alternative would be to write out a separate assertion for each field, as the mapper test does. That reads well for a handful of fields, but for comparison, text, writing and mapping together it would mean dozens of nearly identical statements, and it is easy to forget one. I keep the mapper test in its explicit form, though, because it states the expected values directly.

That mapper test does need sharpening. Its input changes only `customer_email`, so the discount stays at 0, which is also what a default `Invoice` holds. With the present input, a mapper that never assigned `discount` would produce 0.0 and look correct. With 4.5 as the input, the same mapper would still produce 0.0 and fail the new check. I add explicit checks of 100.0 for `subtotal` and 15.0 for `taxRate` next to the existing one for `taxAmount`, which makes the group of amounts complete.

Finally, I pin down that an absent optional member and a null one give equal models, with equal hashes, for the four optional texts. Reading treats both as no value, so this follows from the contract. I do not assert that unequal records have different hashes, because a collision is allowed and such a check would demand more than a hash promises. The product code needs no change for any of this, since the checks state behaviour that its declarations already promise.

@@ -66,6 +66,45 @@
     return base;
 }
 
+// An invoice with a single line, patched by `changes`.
+QJsonObject invoiceWithLine(QJsonObject changes = {}) {
+    return invoice({{"items", QJsonArray{item(changes)}}});
+}
+
+// One valid value for each member of a line, different from the one in item().
+QJsonObject otherLineValues() {
+    return {
+        {"id", "9"}, {"description", "Training"}, {"quantity", 7}, {"unit_price", 12.5}, {"total", 87.25}};
+}
+
+// The same for the members of an invoice, different from the values in invoice().
+QJsonObject otherValues() {
+    return {{"id", "inv-2"},
+            {"invoice_number", "INV-002"},
+            {"customer_name", "Another customer"},
+            {"customer_phone", "+966500000001"},
+            {"customer_email", "b@example.com"},
+            {"date", "2026-04-02T08:30:00Z"},
+            {"due_date", "2026-05-02"},
+            {"items", QJsonArray{item(otherLineValues())}},
+            {"subtotal", 87.25},
+            {"tax_rate", 5},
+            {"tax_amount", 4.25},
+            {"discount", 1.5},
+            {"total", 90.75},
+            {"status", "paid"},
+            {"notes", "call first"},
+            {"payment_terms", "60 days"}};
+}
+
+// Whether `after` differs from `before` in the member `key` and in no other.
+bool differsOnlyIn(const QString &key, const QJsonObject &before, QJsonObject after) {
+    if (after.value(key) == before.value(key))
+        return false;
+    after.insert(key, before.value(key));
+    return after == before;
+}
+
 // TypeError stands for a member that is absent or of the wrong JSON type, FormatError for a string
 // whose content cannot be read, such as a date in another notation.
 enum class Outcome { Reads, TypeError, FormatError };
@@ -101,9 +140,12 @@
             QTest::addRow("%s missing", key) << invoice({{key, gone}}) << Outcome::TypeError;
             QTest::addRow("%s null", key) << invoice({{key, null}}) << Outcome::TypeError;
         }
-        QTest::newRow("id a number") << invoice({{"id", 7}}) << Outcome::TypeError;
+        for (const char *key : {"id", "invoice_number", "customer_name", "due_date", "status"})
+            QTest::addRow("%s a number", key) << invoice({{key, 7}}) << Outcome::TypeError;
         // A number in quotes is not converted.
-        QTest::newRow("subtotal as text") << invoice({{"subtotal", "100"}}) << Outcome::TypeError;
+        for (const char *key : {"subtotal", "tax_rate", "tax_amount", "discount", "total"})
+            QTest::addRow("%s as text", key) << invoice({{key, "100"}}) << Outcome::TypeError;
+        QTest::newRow("due date not ISO") << invoice({{"due_date", "31/03/2026"}}) << Outcome::FormatError;
         QTest::newRow("date not ISO") << invoice({{"date", "01/03/2026"}}) << Outcome::FormatError;
         // Together with the row above this fixes the order of the checks: the JSON type comes
         // first, and only a string gets as far as the date format.
@@ -111,13 +153,18 @@
         QTest::newRow("items an object") << invoice({{"items", QJsonObject{}}}) << Outcome::TypeError;
         QTest::newRow("line not an object") << invoice({{"items", QJsonArray{1}}}) << Outcome::TypeError;
         // An error inside a line must come out of the reading of the whole invoice; the line is
-        // not skipped.
-        QTest::newRow("line id a number")
-            << invoice({{"items", QJsonArray{item({{"id", 1}})}}}) << Outcome::TypeError;
-        QTest::newRow("line quantity as text")
-            << invoice({{"items", QJsonArray{item({{"quantity", "3"}})}}}) << Outcome::TypeError;
-        QTest::newRow("line without total")
-            << invoice({{"items", QJsonArray{item({{"total", kMissing}})}}}) << Outcome::TypeError;
+        // not skipped. All five members of a line are required.
+        for (const char *key : {"id", "description", "quantity", "unit_price", "total"}) {
+            QTest::addRow("line %s missing", key) << invoiceWithLine({{key, gone}}) << Outcome::TypeError;
+            QTest::addRow("line %s null", key) << invoiceWithLine({{key, null}}) << Outcome::TypeError;
+        }
+        for (const char *key : {"id", "description"})
+            QTest::addRow("line %s a number", key) << invoiceWithLine({{key, 1}}) << Outcome::TypeError;
+        for (const char *key : {"quantity", "unit_price", "total"})
+            QTest::addRow("line %s as text", key) << invoiceWithLine({{key, "3"}}) << Outcome::TypeError;
+        // A sound first line does not excuse a broken one after it.
+        QTest::newRow("second line without total")
+            << invoice({{"items", QJsonArray{item(), item({{"total", kMissing}})}}}) << Outcome::TypeError;
         // An empty list of lines is valid, unlike an absent one.
         QTest::newRow("no lines") << invoice({{"items", QJsonArray{}}}) << Outcome::Reads;
         // The status is kept as free text and not checked against a list of known values.
@@ -225,6 +272,58 @@
         // time and a UTC time would compare equal, so the kind of time is checked by itself.
         QCOMPARE(model.date.timeSpec(), read.timeSpec());
         QCOMPARE(model.toJson().value("date").toString(), written);
+        // The due date is a field of its own and follows the same rules.
+        const InvoiceModel due = InvoiceModel::fromJson(invoice({{"due_date", given}}));
+        QCOMPARE(due.dueDate, read);
+        QCOMPARE(due.dueDate.timeSpec(), read.timeSpec());
+        QCOMPARE(due.toJson().value("due_date").toString(), written);
+    }
+
+    // One member changes at a time, and the change must show in the comparison, the text, the
+    // written record and the domain form. A comparison that ignored a member would also hide it
+    // from the round trip in reading().
+    void eachMemberCounts_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("other");
+        const QJsonObject others = otherValues();
+        for (const QString &key : others.keys())
+            QTest::newRow(qPrintable(key)) << key << others.value(key);
+    }
+    void eachMemberCounts() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, other);
+        const InvoiceModel plain = InvoiceModel::fromJson(invoice());
+        const InvoiceModel changed = InvoiceModel::fromJson(invoice({{key, other}}));
+        QVERIFY(changed != plain);
+        QVERIFY(changed.toString() != plain.toString());
+        QVERIFY(InvoiceModelMapper::toEntity(changed) != InvoiceModelMapper::toEntity(plain));
+        QVERIFY(differsOnlyIn(key, plain.toJson(), changed.toJson()));
+        QCOMPARE(QJsonDocument::fromJson(changed.toJsonText()).object(), changed.toJson());
+        // A member added to the record needs a value in otherValues(), and so a row here.
+        QCOMPARE(plain.toJson().size(), otherValues().size());
+    }
+
+    // The same for the members of a line.
+    void eachLineMemberCounts_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("other");
+        const QJsonObject others = otherLineValues();
+        for (const QString &key : others.keys())
+            QTest::newRow(qPrintable(key)) << key << others.value(key);
+    }
+    void eachLineMemberCounts() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, other);
+        const InvoiceItem plain = InvoiceItem::fromJson(item());
+        const InvoiceItem changed = InvoiceItem::fromJson(item({{key, other}}));
+        QVERIFY(changed != plain);
+        QVERIFY(changed.toString() != plain.toString());
+        QVERIFY(InvoiceItemMapper::toEntity(changed) != InvoiceItemMapper::toEntity(plain));
+        QVERIFY(differsOnlyIn(key, plain.toJson(), changed.toJson()));
+        QCOMPARE(plain.toJson().size(), otherLineValues().size());
+        // A change in a line is a change of the invoice that holds it.
+        const InvoiceModel holder = InvoiceModel::fromJson(invoiceWithLine({{key, other}}));
+        QVERIFY(holder != InvoiceModel::fromJson(invoiceWithLine()));
     }
 
     void equalityAndHash() {
@@ -241,6 +340,13 @@
         swapped.items.swapItemsAt(0, 1);
         QVERIFY(swapped != a);
         QVERIFY(InvoiceModel::fromJson(invoice({{"notes", QJsonValue::Null}})) != a);
+        // An absent optional member and a null one are the same value.
+        for (const char *key : {"customer_phone", "customer_email", "notes", "payment_terms"}) {
+            const InvoiceModel absent = InvoiceModel::fromJson(invoice({{key, kMissing}}));
+            const InvoiceModel null = InvoiceModel::fromJson(invoice({{key, QJsonValue::Null}}));
+            QCOMPARE(absent, null);
+            QCOMPARE(qHash(absent), qHash(null));
+        }
 
         // The same rules are checked for the domain form, which has its own comparison and hash.
         const Invoice entity = InvoiceModelMapper::toEntity(a);
@@ -251,8 +357,10 @@
 
     void mapperCopiesEveryField() {
         // The email is set to null so that an empty optional passes through the mapper too and
-        // arrives as nullopt, not as an empty text.
-        const InvoiceModel m = InvoiceModel::fromJson(invoice({{"customer_email", QJsonValue::Null}}));
+        // arrives as nullopt, not as an empty text. The discount is not left at 0, because that is
+        // also the field's default and would be there even if the mapper forgot it.
+        const InvoiceModel m =
+            InvoiceModel::fromJson(invoice({{"customer_email", QJsonValue::Null}, {"discount", 4.5}}));
         const Invoice e = InvoiceModelMapper::toEntity(m);
         QCOMPARE(e.id, m.id);
         QCOMPARE(e.invoiceNumber, m.invoiceNumber);
@@ -265,7 +373,10 @@
         // The total of 100 is not quantity times price, which would be 50 here. It shows that the
         // mapper copies the line's total and does not work it out.
         QCOMPARE(e.items[1], (InvoiceLineItem{"2", "Consulting", 1, 50.0, 100.0}));
+        QCOMPARE(e.subtotal, 100.0);
+        QCOMPARE(e.taxRate, 15.0);
         QCOMPARE(e.taxAmount, 15.5);
+        QCOMPARE(e.discount, 4.5);
         QCOMPARE(e.total, 115.5);
         QCOMPARE(e.status, m.status);
         QCOMPARE(e.notes, m.notes);
